The sound output tests check the answer only for made-up machines. The form of `SoundOutputMayExist` that takes no arguments and answers for the running process has no check, so a mistake in how it gathers the real environment, file system root or user id would go unnoticed. We want tests that show it heeds the process's environment and agrees with the same question asked about the process's own surroundings.

The program declares two forms of `SoundOutputMayExist`. One takes a `SoundSurroundings` with an environment lookup, a root and a uid, and the other takes nothing and is documented as the same question for this process. The opening comment of the tests speaks of signs placed on an otherwise empty machine, which is the first form. The second form is probably the one that start-up code calls, and it is a thin wrapper whose likely mistakes are in the wiring: a lookup that finds nothing, a wrong root, or a wrong uid. The table of cases cannot catch those, because it supplies these values itself.

I add two plain tests rather than more rows to the table. A row describes an invented machine, while the form without arguments reads the real one, so its answer depends on where the tests run. The first test therefore needs a sign that I can place myself. It sets `SDL_AUDIODRIVER` to `disk` in the process's environment and expects true, since a driver named for SDL is documented as sufficient on its own. If the wrapper's lookup always returned null on a machine without sound, it would answer false; today no check notices, and with the new test `EXPECT_TRUE` fails.

The second test covers what the first cannot. It builds a `SoundSurroundings` by hand from `std::getenv`, an empty root, which the header defines as "/", and `getuid()`, and expects both forms to give the same answer. On a container with no sound device, server or configuration, both should be false, so a wrapper that always says true is caught there. On a desktop with a playback device, both should be true. I do not expect a fixed value, because either answer is correct depending on the machine.

Changing the environment must not leak into tests that run later in the same process. A small class, `ProcessVariable`, keeps the old value in a `std::optional<std::string>` and restores it in its destructor. The optional matters because an unset variable and an empty one are different states: if `SDL_AUDIODRIVER` was unset, it is unset again, and if it was an empty string, it becomes an empty string again. The old value is copied before `setenv` runs, since the pointer from `std::getenv` may not survive that call. Copying the object is deleted, so the value is restored once.

There is a limit to accept. On a machine that does have sound, the first test would pass even if the variable were ignored, so it is strongest on a silent build machine, which is also the kind of machine this question exists for. The new code needs `<cstdlib>` and `<optional>`, and the opening comment gains a sentence, so that it also covers the checks on the running process.

@@ -1,13 +1,16 @@
 // Looking for a sound output before loading the sound libraries: each sign of one, alone on an
 // otherwise empty machine, is enough; near misses (a capture device, a commented server line,
-// empty variables) are not.
+// empty variables) are not. The question asked for this process is answered from its own
+// environment, file system and user.
 #include "platform/sound_outputs.h"
 
 #include <gtest/gtest.h>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -100,5 +103,35 @@
         Case{"the user's client configuration", {}, {{"/home/player/.config/pulse/client.conf", "default-server = host\n"}}, true}),
     NameOf);
 
+// Sets a variable in this process's own environment, and puts back what was there before.
+class ProcessVariable {
+public:
+    ProcessVariable(const char* which, const char* value) : name(which) {
+        if (const char* old = std::getenv(which)) before = old;
+        setenv(which, value, 1);
+    }
+    ~ProcessVariable() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+private:
+    const char* name;
+    std::optional<std::string> before;   // none: it was not set
+};
+
+TEST(SoundOutputsOfThisProcessTest, HeedsItsEnvironment) {
+    const ProcessVariable driver("SDL_AUDIODRIVER", "disk");
+    EXPECT_TRUE(platform::SoundOutputMayExist());
+}
+
+// Either answer may be right on the machine that runs this; the two forms must give the same.
+TEST(SoundOutputsOfThisProcessTest, AgreesWithItsSurroundings) {
+    const platform::SoundSurroundings here{
+        [](const char* name) -> const char* { return std::getenv(name); }, "", getuid()};
+    EXPECT_EQ(platform::SoundOutputMayExist(), platform::SoundOutputMayExist(here));
+}
+
 } // namespace
 } // namespace sound_outputs_test
